The document fuzz target composes a loaded document for the screen but never asks which layer shows at a point, the query the program makes when a layer is picked in the view. Let an unused bit of the steering byte turn that query on for several points in and just outside the space, and stop the run on an impossible answer. Inputs without that bit should behave as now.

At present `Compose` builds a `ViewTransform` from the document, opens a pass with `DrawBegin(&v, TRUE)`, hands over the rows and ends the pass with a rectangle. That is the screen path only. The display device has a second way to end a pass, `DrawEnd` with a space point, after a `DrawBegin` whose `forShow` is `FALSE`. The paint space has `PickLayerAt` for choosing the topmost layer under the mouse, which probably goes through it. That path reads positions, flags and pixels that come straight from a hostile file, so it deserves the same treatment as the redraw.

The picking contract is exact enough to check. The answer is the index of the `DrawLayer` call, or -1 when no layer shows or the point lies outside the view's space. So a point inside must give at least -1 and less than the row count, and a point outside must give -1. I considered also requiring that the picked layer's rectangle contain the point, but masks and nesting make me want to check the device's rules first, and a wrong check here would only produce false crashes. Sampling through `DrawEndForSample` is another untested path, but it allocates a colour layer of the full space size, which is too expensive for a fuzz iteration.

Both kinds of pass need the same rows with the same tidy words, because 4096 marks the current row and may affect whether it counts as visible. I therefore put the row loop into `DrawRows` and use it from both places, which leaves `Compose` without a need for its `list` variable. `Pick` receives the view `Compose` has already filled in, so the scale and mirror bits apply to it as well. Each point needs its own pass, since ending a pass consumes its rows. Nine short passes are affordable, but I still put them behind bit 5, because the header comment gives that bit no meaning and plain inputs then keep their cost.

Take a 1000 x 1000 document with no layers and a steering byte of 32. Today bit 5 is ignored, so the input composes at scale 1/16 and ends there. With the change it composes the same way and then picks at (0, 0), (999, 0), (0, 999), (999, 999) and (500, 500), where the row count of 0 leaves -1 as the one acceptable answer. It then tries (-1, 0), (0, -1), (1000, 0) and (0, 1000), which must also give -1. With a steering byte of 0 the screen pass is the whole of it, before and after.

In a 1 x 1 space the five inside points all collapse to (0, 0), which is harmless. The coordinates are `int` values, so they initialise `POINT` without narrowing. The target is itself the test, so what remains to confirm is that existing corpus inputs with bit 5 set run cleanly through the added checks.

@@ -5,7 +5,8 @@
 //
 // The first input byte steers: bit 0 puts the file's real length and the matching check word
 // into the header, so that mutations reach the sections; bits 1-3 pick the view's scale and
-// bit 4 mirrors it. The remaining bytes are the file.
+// bit 4 mirrors it. Bit 5 also asks which layer shows at a few points in and around the space,
+// as picking a layer in the view does. The remaining bytes are the file.
 //
 // Seeds: with TAVRIK_DOCUMENT_SEEDS=<folder> in the environment the binary writes a few
 // documents saved by the program there and exits.
@@ -51,10 +52,36 @@
   return s;
 }
 
-// Composes the rows into a 48 x 32 view of the whole space, as a redraw does.
+// Adds the rows to the open drawing pass from the top down, the selected one as the current.
+void DrawRows(Program& p) {
+  CMyListLayer* list = p.doc->GetListLayer();
+  for (int i = 0; i < list->GetCount(); ++i)
+    p.device->DrawLayer(list->GetLayer(i), i == list->GetCurSel() ? 4096u : 0u, nullptr);
+}
+
+// Asks which row shows at the corners and the middle of the space and just outside its edges.
+// A point inside gives a row of the list or -1, one outside always -1.
+void Pick(Program& p, const ViewTransform& v) {
+  const int rows = p.doc->GetListLayer()->GetCount();
+  const int w = int(v.spaceWidth), h = int(v.spaceHeight);
+  const POINT inside[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
+  const POINT outside[] = {{-1, 0}, {0, -1}, {w, 0}, {0, h}};
+  auto rowAt = [&](const POINT& pt) {
+    FUZZ_CHECK(p.device->DrawBegin(&v, FALSE));
+    DrawRows(p);
+    return p.device->DrawEnd(&pt);
+  };
+  for (const POINT& pt : inside) {
+    const int row = rowAt(pt);
+    FUZZ_CHECK(row >= -1 && row < rows);
+  }
+  for (const POINT& pt : outside) FUZZ_CHECK(rowAt(pt) == -1);
+}
+
+// Composes the rows into a 48 x 32 view of the whole space, as a redraw does; with bit 5 of
+// the mode, picks in that view afterwards.
 void Compose(Program& p, uint8_t mode) {
   CPaintSpace* space = p.doc->GetPaintSpace();
-  CMyListLayer* list = p.doc->GetListLayer();
   static const float kScales[8] = {1.0f / 16, 0.1f, 0.5f, 1, 1.5f, 2, 7, 16};
   ViewTransform v{};
   v.flags = (mode & 16) ? VIEW_FLAG_FLIP : 0;
@@ -67,10 +94,10 @@
   v.centreY = float(v.spaceHeight) / 2;
   v.scale = kScales[(mode >> 1) & 7];
   FUZZ_CHECK(p.device->DrawBegin(&v, TRUE));
-  for (int i = 0; i < list->GetCount(); ++i)
-    p.device->DrawLayer(list->GetLayer(i), i == list->GetCurSel() ? 4096u : 0u, nullptr);
+  DrawRows(p);
   RECT rc{0, 0, 48, 32};
   p.device->DrawEnd(&rc, nullptr);
+  if (mode & 32) Pick(p, v);
 }
 
 void WriteSeeds(const char* folder) {
